Every HTTP connection worker starts with the head time limit and idle connection cap that are compiled in. An operator whose clients sit on slow links, or whose proxy keeps connections open longer, cannot adjust either without rebuilding. Let the server's environment set both: RZ_HEAD_LIMIT_MS, 1000 to 600000 milliseconds, and RZ_IDLE_CAP_SECONDS, 1 to 86400 seconds. The values are read once per process. A variable that is unset, or is not a whole number in its range, leaves the built-in limit in force. Limits given through SetTimeLimits must still apply exactly as passed.

The RZStandardWorkerObjectHTTP constructor fills three fields from two constants. headLimitMs comes from kRZHeadTimeLimitMs, while idleCapSeconds and idleSeconds both come from kRZIdleConnectionCapSeconds. Nothing outside the binary takes part in that choice. The one way to change the values afterwards is SetTimeLimits, which works on a single worker and which its declaration describes as a means for tests. An operator therefore has no handle on either limit.

Both numbers depend on where the server runs. A head limit that suits a local network may be too tight for clients on a poor mobile link. An idle cap shorter than the one a proxy in front assumes makes the server close connections that the proxy still means to reuse. These are deployment facts, so it is reasonable to accept them at start-up and keep the constants as defaults.

I limit the option to these two values. The worker also has limits for bodies, but their documented behaviour is tied by name to constants such as kRZBodyStallMs, and some of them work together with rates and windows. Opening those to configuration would need more thought about how they combine. The head limit and the idle cap are each a plain duration, and the constructor already sets them explicitly.

The environment is the right source for a change of this reach. A new constructor parameter or a public setter for operators would have to be declared elsewhere and passed through whatever creates the workers. Calling SetTimeLimits from that code would have the same cost. The constructor is the point where the defaults are chosen, so replacing the constants there with a lookup covers every HTTP worker without any caller having to know about it.

I read the variables once, through a function-local static, and not once per connection. All connections of a process then start with the same limits, and a later change to the environment cannot give two workers different ones. It also avoids calling getenv on every accept, which would be unsafe if another thread modified the environment at that moment. C++ guarantees that the static is initialised once, even when the first workers are constructed on several threads at the same time.

Parsing has to be strict. I use std::from_chars on the complete text and require that it stops at the terminating null character. Otherwise "30s" would be read as 30, which for a limit in milliseconds is far from what was meant. An empty variable gives a conversion error, and so does a number too large for 64 bits. In each of these cases the built-in limit holds.

Range matters as much as syntax. A head limit of 0 would probably make a head overdue almost as soon as it begins, and a negative idle cap would put the expiry in the past. Very large values are a problem too, because HeadOverdue multiplies the milliseconds by 1000000 to get nanoseconds. With 600000 as the largest head limit the product stays at 600000000000, far inside std::int64_t. The lower bound of 1000 milliseconds keeps a value mistakenly written in seconds, such as 30, from being taken as 30 milliseconds.

For a number outside its range I considered clamping to the nearest bound, but I prefer to fall back to the built-in limit. That leaves a single rule to document: a whole number in the range counts, and anything else is ignored. Clamping would turn the mistaken 30 above into one second, which nobody asked for. The drawback is that a rejected value passes silently, so the comment at the top of the file has to state the names, units, ranges and fallback clearly.

As an example, take RZ_HEAD_LIMIT_MS=30000 and RZ_IDLE_CAP_SECONDS=120. Under the present constructor both are ignored, and the worker starts with kRZHeadTimeLimitMs and kRZIdleConnectionCapSeconds. With the lookup, headLimitMs is 30000, and both idleCapSeconds and idleSeconds are 120. If the second variable is "2m", std::from_chars reads 2 and stops at the "m", so the text is rejected. The idle fields then keep kRZIdleConnectionCapSeconds while the head limit is still 30000, because each variable is judged separately.

SetTimeLimits keeps its behaviour. It assigns whatever it receives, under requestLock, with no bounds applied. Tests probably pass very short limits so that they do not have to wait, and checking those against the operator's ranges would break them. I add a comment there to make the precedence explicit: the caller's values replace the starting ones for that worker and are not checked. In a process where neither variable is set, the constructor produces the same three values as today.

idleCapSeconds and idleSeconds must start from the same number, as they do now, because the idle time is documented as the smaller of the client's Keep-Alive and the cap. Using one stored result for both guarantees that. The code that reads a request's Keep-Alive probably compares it with idleCapSeconds, so a raised cap should take effect there as well; that is worth confirming when the option is tried out. A client that asks for less than the cap should still get less.

Tests should account for the single read: the variables have to be set before the first HTTP worker of the process is constructed, so each configuration needs its own process. The useful cases are both variables unset, a valid value for each, the exact bounds 1000 and 600000 for the head and 1 and 86400 for the idle cap, the values just outside them, and the texts "", "30s" and "-5". One more case should call SetTimeLimits with a value below the environment's range and confirm that it applies while a valid variable is set.

@@ -1,10 +1,21 @@
 // The connection worker's own state: its limits, what it tells the jobs about
 // the connection (idle, answering, backlogged, overdue), and the base worker's
 // responder claim. Reading is in request_reader.cpp, writing in response_writer.cpp.
+//
+// The server's environment may set two of the limits; it is read once:
+//   RZ_HEAD_LIMIT_MS     how long a request's head may take to come, in
+//                        milliseconds (1000 to 600000)
+//   RZ_IDLE_CAP_SECONDS  how long an idle connection stays open at most, in
+//                        seconds (1 to 86400)
+// Anything but a whole number in that range is ignored: the built-in limit holds.
 #include "framework/server/worker_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/deadline.h"
 #include "core/exception.h"
@@ -63,17 +74,63 @@
 
 // ------------------------------------------------------------------ HTTP worker
 
+namespace {
+
+// A limit the environment may set: its variable, the smallest and the largest
+// value taken from there, and the built-in value that holds without one.
+struct LimitSetting {
+    const char* variable;
+    std::int64_t smallest;
+    std::int64_t largest;
+    std::int64_t builtIn;
+};
+
+constexpr LimitSetting kHeadLimitSetting{"RZ_HEAD_LIMIT_MS", 1000, 600000, kRZHeadTimeLimitMs};
+constexpr LimitSetting kIdleCapSetting{"RZ_IDLE_CAP_SECONDS", 1, 86400,
+                                       kRZIdleConnectionCapSeconds};
+
+// The whole text must be the number: "30s" is not taken for 30, and a value out
+// of range is not moved into it, so a slip never makes a limit nobody chose.
+std::int64_t LimitFromEnvironment(const LimitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.builtIn;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end) return setting.builtIn;
+    if (value < setting.smallest || value > setting.largest) return setting.builtIn;
+    return value;
+}
+
+// The time limits every HTTP worker starts with.
+struct StartingLimits {
+    std::int64_t headMs;
+    std::int64_t idleCapSeconds;
+};
+
+// Read when the first worker is made and kept, so that all connections of the
+// process start alike and no accept looks into the environment again.
+const StartingLimits& LimitsAtStart() {
+    static const StartingLimits limits{LimitFromEnvironment(kHeadLimitSetting),
+                                       LimitFromEnvironment(kIdleCapSetting)};
+    return limits;
+}
+
+}  // namespace
+
 RZStandardWorkerObjectHTTP::RZStandardWorkerObjectHTTP(std::unique_ptr<RZStandardIOBuffer> buffer,
                                                        std::map<std::string, std::string> peer_)
     : RZStandardWorkerObject(std::move(buffer)),
       exchange(std::make_shared<zorbel::HttpExchange>()),
-      headLimitMs(kRZHeadTimeLimitMs),
-      idleCapSeconds(kRZIdleConnectionCapSeconds),
-      idleSeconds(kRZIdleConnectionCapSeconds),
+      headLimitMs(LimitsAtStart().headMs),
+      idleCapSeconds(LimitsAtStart().idleCapSeconds),
+      idleSeconds(LimitsAtStart().idleCapSeconds),
       peer(std::move(peer_)) {}
 
 RZStandardWorkerObjectHTTP::~RZStandardWorkerObjectHTTP() = default;
 
+// The caller's limits replace the starting ones for this worker, as they are: the
+// ranges of the environment's values do not bind them.
 void RZStandardWorkerObjectHTTP::SetTimeLimits(std::int64_t headLimitMs_,
                                                std::int64_t idleCapSeconds_) {
     std::lock_guard<std::mutex> lock(requestLock);
